`trim_outside` and `keep_where_drawn` should be usable on one part of a larger canvas. Today `trim_outside` cuts the wrong pixels once the canvas's Cairo context is translated or rotated, and `keep_where_drawn` clears pixels beyond the clip set on that context. Both cuts should respect the caller's transformation and clip, so that one cell of a sheet can be finished without damaging its neighbours. Results on an untransformed, unclipped canvas must stay the same.

The natural way to draw several pieces on one canvas is to translate the Cairo context to a cell, clip to it, and draw there. The two cutting functions do not fit that pattern, each for its own reason. `trim_outside` builds the rectangle that stands for the whole canvas with `cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height())` in the caller's user space, so a translation moves that rectangle off the canvas. `keep_where_drawn` writes zeros straight into the pixel memory, and such writes bypass the clip.

The first fault does more than miss some surroundings. Take a 100 x 100 canvas translated by (50, 50) and a square-cornered plate of {-40, -40, 80, 80}, which covers pixels 10 to 90 each way. The supposed canvas rectangle then covers 50 to 150. Pixel (5, 5) lies in neither shape, so it survives although it is outside the plate. Pixel (20, 20) lies only in the plate, is crossed once and therefore gets cut. If the canvas rectangle is built under the identity matrix, (5, 5) is crossed once and goes, while (20, 20) is crossed twice and stays.

Cairo transforms points when they are added to the path, so I can save the matrix, switch to identity for this one rectangle, and put the matrix back before `rounded_rect_path` runs. The plate keeps the caller's coordinates. The alternative is to map the canvas's corners back through the inverse matrix, but that takes more code and brings rounding at the canvas edges for no gain. With an identity matrix already in force, the path is the same as today.

For `keep_where_drawn` I keep the direct pixel loop, because its rule is all or nothing: any non-zero alpha in the shape keeps the canvas pixel whole. Compositing the shape as a mask would respect the clip, but it would also scale partly covered pixels, which is exactly what this rule avoids. Instead, a pixel that is due to be cleared is first checked with `cairo_in_clip` at its centre. That call takes user-space coordinates, so the loop has to run under the identity matrix, inside a save and restore that leaves the caller's state alone. With a clip of {20, 0, 20, 20} and a shape that is empty at (5, 5) and (25, 5), both pixels are cleared today; afterwards only (25, 5) is, since (5.5, 5.5) lies outside the clip. Without a clip, `cairo_in_clip` accepts every pixel on the canvas.

A caller that holds a clip during `keep_where_drawn` will notice the difference, because pixels beyond the clip now survive. The autopilot gauge calls it for its legends and letters, probably with no clip in force, but that still has to be checked. Tests should pin down the translated plate above, a rotated one, a clipped `keep_where_drawn` with a translation in force, and the matrix being unchanged after both calls.

@@ -159,7 +159,14 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_new_path(cr);
+    // The surroundings are the whole canvas, whatever translation, rotation or scale is in force,
+    // so their rectangle is built in pixel coordinates. Cairo transforms points as they are added
+    // to the path, so the rounded rectangle below still uses the caller's coordinates.
+    cairo_matrix_t placement;
+    cairo_get_matrix(cr, &placement);
+    cairo_identity_matrix(cr);
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
+    cairo_set_matrix(cr, &placement);
     rounded_rect_path(cr, rect, corners);
     // Points inside both the canvas rectangle and the rounded one are crossed twice and count as
     // outside the fill, so only the surroundings are painted.
@@ -189,15 +196,24 @@
     const unsigned char* in = cairo_image_surface_get_data(mask);
     const int out_stride = cairo_image_surface_get_stride(target);
     const int in_stride = cairo_image_surface_get_stride(mask);
+    // Writing to the pixel memory bypasses the canvas's clip, so the loop has to test for it.
+    // cairo_in_clip() takes user-space coordinates; under the identity matrix those are pixels,
+    // whatever transformation the caller has set.
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * out_stride);
         const auto* drawn = reinterpret_cast<const std::uint32_t*>(in + std::ptrdiff_t(y) * in_stride);
         for (int x = 0; x < canvas.width(); ++x) {
             // Even the faintest coverage in the shape keeps the canvas pixel unchanged; only an
-            // alpha of exactly 0 clears it.
-            if ((drawn[x] >> 24) == 0) row[x] = 0;  // premultiplied ARGB: alpha on top
+            // alpha of exactly 0 lets it be cleared.
+            if ((drawn[x] >> 24) != 0) continue;  // premultiplied ARGB: alpha on top
+            // A pixel can only be cleared whole, so its centre decides whether it is in the clip.
+            if (cairo_in_clip(cr, x + 0.5, y + 0.5)) row[x] = 0;
         }
     }
+    cairo_restore(cr);
     // Cairo has to be told that the pixels were changed behind its back, or later drawing could
     // use stale contents.
     cairo_surface_mark_dirty(target);
